Cancelling a mesh build while BuildVertexArrays runs is only noticed by the stripping filter. A cancel during the normals calculation still sums the remaining triangles and posts the stripping text, and a cancel during packing is ignored: the full mesh comes back as if nobody had asked to stop, although the function promises nothing after a cancel.

Make the normals calculation and the packing respond to a cancel too. A cancelled run should return nothing, skip the texts of later stages and not advance the progress to the stage's end. Runs without a cancel, and direct calls to ShadePoints, must give the results they give today.

BuildVertexArrays has three phases: shading the points, running the vtkStripper, and packing the stripped mesh into vertex records. Only the middle one reacts to a cancel, because RunFilter receives the task and returns false when a cancel is pending. ShadePoints takes just the mesh and the brightness switch, and Pack takes the stripped mesh and a VertexSource, so neither has any means of learning that the user wants to stop.

The two gaps have different consequences. A cancel during shading is only late: the triangle walk finishes, kStrippingMesh is posted, and then RunFilter reports the cancel. A cancel during packing is lost. Nothing after RunFilter looks at the task again, so Pack fills every vertex, Progress is posted with stageHigh, and the caller receives a complete mesh. The declared contract of BuildVertexArrays is that it returns nothing after a cancel, so the second case is wrong and not merely slow.

ShadePoints is declared in the header and tests call it with two arguments, so its signature has to stay. I move its body into a file-local function, ShadeWithCancel, which also takes a TaskLink, and ShadePoints becomes a call to it with an empty TaskLink. An empty link never reports a cancel, so ShadePoints always covers the whole mesh with the same arithmetic. Checking the task only once after ShadePoints would be smaller, but the user would still wait for all the triangles to be summed.

ForEachCell calls its function for every cell and offers no way to leave early. I could write separate loops over the cell arrays, but that would repeat the handling of the two integer widths that ForEachCell exists to hide. Instead each callback returns at once when task.Cancelled() is true, so the rest of the walk consists of nearly empty calls. The check is a null test and one atomic load per cell, which is small beside a cross product and a square root, or beside writing three or more vertices.

A skipped cell leaves partial data, so that data must never escape. After ShadeWithCancel, BuildVertexArrays checks the task and returns nullptr before it creates the stripper. At the end of Pack, one more check discards the partly filled mesh. Both rely on the cancel flag staying set once it is raised during a run, which holds because only Attach clears it, at the start of a run. A cancel that arrives after the last triangle has been written but before that final check also returns nothing, which is what the contract asks for.

Take a stripped mesh with two strips of five points and two triangle polygons, and a cancel that arrives while the first strip is being written. Today Pack goes on to write all 16 vertices, records the strips as (0, 5) and (5, 5), and BuildVertexArrays posts stageHigh and returns the mesh. With the new checks the first strip is completed, the second strip and both polygons are skipped, Pack returns nullptr and no final progress is posted. For a cancel after the tenth triangle of a million in the shading walk, the present code sums the other 999,990; the new code skips them and never posts kStrippingMesh.

Callers need no change. A null result already means a cancel, an empty mesh or a lack of memory, so the build job probably handles it already, though its handling of a cancel that arrives this late is worth checking. The benchmark and the indexed surface code pass TaskLink{}, so for them the checks are always false and the packed vertices are the same as before. The comment on Pack should now state both cases in which it returns nothing.

A test can use a sink that sets cancelRequested when a chosen text arrives. Raising it on kBuildingVertexArrays should give a null result and no progress post afterwards, which pins down the lost cancel. Raising it on kCalculatingNormals should give a null result with kStrippingMesh never posted. A third case should attach a task that is never cancelled and compare its vertices, strips and triangle count with those of a run without a task.

@@ -111,7 +111,11 @@
     return true;
 }
 
-PointShading ShadePoints(vtkPolyData* mesh, bool brightness) {
+namespace {
+
+// The work of ShadePoints with the cancels of a task. After a cancel the remaining triangles are
+// left out, so the result is incomplete and the caller must check the task and discard it.
+PointShading ShadeWithCancel(vtkPolyData* mesh, bool brightness, TaskLink task) {
     const vtkIdType n = mesh->GetNumberOfPoints();
     // A flat copy of the coordinates, so that the triangle loop reads doubles directly.
     std::vector<double> xyz(3 * size_t(n));
@@ -122,6 +126,8 @@
         // Strips and polygons with other corner counts add nothing, so their points can keep w =
         // 0.
         if (count != 3) return;
+        // ForEachCell has no early exit, so a cancel turns the rest of the walk into empty calls.
+        if (task.Cancelled()) return;
         const double* p[3] = {&xyz[3 * size_t(ids[0])], &xyz[3 * size_t(ids[1])],
                               &xyz[3 * size_t(ids[2])]};
         // e1 x e2 has the orientation given by the vertex order and a length of twice the
@@ -173,6 +179,13 @@
     return out;
 }
 
+}  // namespace
+
+PointShading ShadePoints(vtkPolyData* mesh, bool brightness) {
+    // Without a task no cancel is ever asked for, so the result is always complete.
+    return ShadeWithCancel(mesh, brightness, TaskLink{});
+}
+
 Rgb MixOverlayColour(uint8_t shade, Rgb overlay, float depth) {
     const double d = Limit(depth, 0, 1);
     // f lies in 0..1, so no component can overflow. Example: shade 127, depth 0.5 and red 200 give
@@ -225,8 +238,10 @@
 };
 
 // The stripper's output packed: strips of four or more points in the strip area, three-point
-// strips and then three-point polygons as separate triangles, anything else left out.
-std::unique_ptr<SurfaceMesh> Pack(vtkPolyData* stripped, const VertexSource& source) {
+// strips and then three-point polygons as separate triangles, anything else left out. Nothing for
+// a mesh beyond the record's counts or after a cancel.
+std::unique_ptr<SurfaceMesh> Pack(vtkPolyData* stripped, const VertexSource& source,
+                                  TaskLink task) {
     // The first pass only counts, so that the vertex array is sized once and the two write
     // pointers below never outrun it.
     int64_t stripVertices = 0, stripCount = 0, triangles = 0;
@@ -250,7 +265,9 @@
     mesh->vertices.resize(size_t(stripVertices + 3 * triangles));
     MeshVertex* strip = mesh->vertices.data();
     MeshVertex* triangle = strip + stripVertices;
+    // After a cancel both walks skip their remaining cells.
     ForEachCell(stripped->GetStrips(), [&](const auto* ids, vtkIdType n) {
+        if (task.Cancelled()) return;
         if (n == 3) {
             for (int k = 0; k < 3; ++k) *triangle++ = source.At(vtkIdType(ids[k]));
         } else if (n > 3) {
@@ -260,9 +277,11 @@
         }
     });
     ForEachCell(stripped->GetPolys(), [&](const auto* ids, vtkIdType n) {
-        if (n != 3) return;
+        if (n != 3 || task.Cancelled()) return;
         for (int k = 0; k < 3; ++k) *triangle++ = source.At(vtkIdType(ids[k]));
     });
+    // Skipped cells leave default vertices in the arrays, so a cancelled mesh is discarded here.
+    if (task.Cancelled()) return nullptr;
     return mesh;
 }
 
@@ -274,7 +293,9 @@
     if (!mesh || mesh->GetNumberOfPoints() == 0) return nullptr;
     try {
         task.Text(msg::kCalculatingNormals);
-        const PointShading shading = ShadePoints(mesh, curvatureBrightness);
+        const PointShading shading = ShadeWithCancel(mesh, curvatureBrightness, task);
+        // A cancel leaves the shading incomplete, so nothing may be built on it.
+        if (task.Cancelled()) return nullptr;
         const float depth = float(Limit(modulationDepth, 0, 1));
         vtkNew<vtkStripper> stripper;
         stripper->SetMaximumLength(kMaxStripLength);
@@ -283,7 +304,7 @@
         if (!RunFilter(*stripper, task)) return nullptr;
         vtkPolyData* stripped = stripper->GetOutput();
         task.Text(msg::kBuildingVertexArrays);
-        auto packed = Pack(stripped, {stripped, shading, OverlayColours(stripped), depth});
+        auto packed = Pack(stripped, {stripped, shading, OverlayColours(stripped), depth}, task);
         // Progress jumps to the end of the stage only after a successful pack, and only when a
         // task is attached.
         if (packed && task.task) task.Progress(task.task->stageHigh);
